The native window menu tests choose About and the DMX Monitor through a real WM_SYSCOMMAND message, but they never choose Network or Channel Check that way. If Windows' own menu stopped opening either window, these tests would still pass.

Please cover both commands. Choosing one should open its window, choosing it again should keep that same window, and choosing it after the window was closed should show it again. Throughout, the main window should stay visible and no message box should appear. The existing About and Monitor checks must stay as strict as they are.

The two existing cases that choose from the native menu send WM_SYSCOMMAND to the dialog's HWND with SendMessageA, one with res::kCommandAbout and one with res::kCommandMonitor. The About case then looks at the box's title, and the Monitor case checks that two choices leave one visible DmxMonitorWindow. The program has two more commands of its own, res::kCommandNetwork and res::kCommandChannelCheck, and no case sends either of them as a native message. The path from Windows' menu to those two windows is therefore unchecked.

The gap matters because the native path is separate from the dialog's own popup menu. Dialog keeps a list of the commands it added to the native menu, and the window system's other commands go on to default handling. A command missing from that list would probably fall through silently: the user would click the item and nothing would happen. A test that calls SendSystemCommand would probably not notice, since it delivers the choice without any native message. So the new cases have to go through SendMessageA, as the About and Monitor cases do.

Take the value 64, which is res::kCommandNetwork. At present no case sends it, so a broken route for it fails nothing here. With the new case, Network() is nullptr before the choice and must be a visible window after it. If 64 were dropped, or opened Channel Check by mistake, Network() would stay nullptr and the ASSERT_NE would stop the test. The value 48, res::kCommandChannelCheck, gets the same treatment through ChannelCheck().

Two more cases would bring the same cast and SendMessageA call to several further places. The Monitor case already has to wrap that call over two lines. I put it in a static Choose function on the fixture, which takes the dialog and the command, and I use it in the About and Monitor cases as well. The message, its parameters and its synchronous return are the same as before, so the comment in the About case about returning once the box closed still holds, and both cases keep their checks.

I considered a single parameterised test over both commands. The accessors return different types, NetworkWindow and ChannelCheckWindow, so each parameter would need a function that returns a QWidget pointer, and a failure would read less directly. Two plain tests fit the style of the cases beside them. I also considered counting children with findChildren, as the Monitor case does, but that depends on how each window is parented. Comparing the pointer from the accessor before and after the second choice states the requirement directly: the open window is kept, not replaced.

That comparison is an ASSERT_EQ on purpose. If the dialog ever replaced the window, the saved pointer would refer to a destroyed object, and the visibility check after it would read freed memory. Stopping there gives a clean failure instead. After the window is closed I no longer use the saved pointer. I ask the accessor again and check it for nullptr first, because the requirement is that a window appears, whichever object it is.

The closing step covers a state that repeated choices on an open window do not reach. close() must return true, so the test knows that the window accepted it, and the next choice must make the window visible again. A dialog that only raised an existing window without showing it would pass the first two choices and fail here. Both cases finish by checking that the main window is still visible and that MessageRecorder holds no messages, as the About case does.

No event loop has to run between a choice and its checks: SendMessageA to a window on the same thread returns after the handler has run, and these windows are modeless. One assumption still has to be checked on Windows: the fixture opens the dialog without a NetworkSetup, and the Network window probably opens in that state too, since the dialog reports its current network whether or not it follows one. No include is needed, because app/NodeTestDlg.h already brings in both window classes.

@@ -11,7 +11,13 @@
 
 namespace {
 
-class NativeWindowMenuTest : public testing_support::MainWindowFixture {};
+class NativeWindowMenuTest : public testing_support::MainWindowFixture {
+protected:
+    // Sends the command as the native menu does; returns once the window has handled it.
+    static void Choose(const CNodeTestDlg& dialog, unsigned command) {
+        SendMessageA(reinterpret_cast<HWND>(dialog.winId()), WM_SYSCOMMAND, command, 0);
+    }
+};
 
 TEST_F(NativeWindowMenuTest, HoldsAboutAndTheMonitorAfterASeparator) {
     CNodeTestDlg& dialog = OpenShown();
@@ -52,7 +58,7 @@
         QTest::keyClick(box, Qt::Key_Escape);
     });
     // Returns once the box closed.
-    SendMessageA(reinterpret_cast<HWND>(dialog.winId()), WM_SYSCOMMAND, res::kCommandAbout, 0);
+    Choose(dialog, res::kCommandAbout);
     EXPECT_EQ(title, "About PraveltTest");
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_TRUE(messages.Messages().empty());
@@ -61,8 +67,7 @@
 TEST_F(NativeWindowMenuTest, ChoosingTheMonitorThereOpensOneWindow) {
     CNodeTestDlg& dialog = OpenShown();
     for (int choice = 0; choice < 2; ++choice) {
-        SendMessageA(reinterpret_cast<HWND>(dialog.winId()), WM_SYSCOMMAND, res::kCommandMonitor,
-                     0);
+        Choose(dialog, res::kCommandMonitor);
     }
     ASSERT_NE(dialog.MonitorWindow(), nullptr);
     EXPECT_TRUE(dialog.MonitorWindow()->isVisible());
@@ -70,4 +75,44 @@
     EXPECT_TRUE(dialog.isVisible());
 }
 
+TEST_F(NativeWindowMenuTest, ChoosingNetworkThereOpensOneWindow) {
+    CNodeTestDlg& dialog = OpenShown();
+    EXPECT_EQ(dialog.Network(), nullptr);
+    Choose(dialog, res::kCommandNetwork);
+    NetworkWindow* opened = dialog.Network();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    // Chosen again while open, it is the same window.
+    Choose(dialog, res::kCommandNetwork);
+    ASSERT_EQ(dialog.Network(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    // Closed, it comes back with the next choice.
+    EXPECT_TRUE(opened->close());
+    Choose(dialog, res::kCommandNetwork);
+    ASSERT_NE(dialog.Network(), nullptr);
+    EXPECT_TRUE(dialog.Network()->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
+TEST_F(NativeWindowMenuTest, ChoosingChannelCheckThereOpensOneWindow) {
+    CNodeTestDlg& dialog = OpenShown();
+    EXPECT_EQ(dialog.ChannelCheck(), nullptr);
+    Choose(dialog, res::kCommandChannelCheck);
+    ChannelCheckWindow* opened = dialog.ChannelCheck();
+    ASSERT_NE(opened, nullptr);
+    EXPECT_TRUE(opened->isVisible());
+    // Chosen again while open, it is the same window.
+    Choose(dialog, res::kCommandChannelCheck);
+    ASSERT_EQ(dialog.ChannelCheck(), opened);
+    EXPECT_TRUE(opened->isVisible());
+    // Closed, it comes back with the next choice.
+    EXPECT_TRUE(opened->close());
+    Choose(dialog, res::kCommandChannelCheck);
+    ASSERT_NE(dialog.ChannelCheck(), nullptr);
+    EXPECT_TRUE(dialog.ChannelCheck()->isVisible());
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(messages.Messages().empty());
+}
+
 }  // namespace
